The private arrays of a reference cast come in a 2D and a 3D form, and that choice is written out by hand for allocating transforms, allocating cells and destroying transforms. The flags that stop a ring of layers are likewise raised and lowered by hand in both update and draw, and both cast families fetch the kind data with the same expression. These copies must agree, yet nothing ties them together. Restructure this so that each rule is stated once, and have the build reject cells that would need a destructor. What a reference allocates, updates and draws must stay the same.

A reference cast keeps two private arrays for the layer it shows. The transforms are held as a `Transform*` and the cells as a `void*`, so neither member says which family its elements belong to. The code that touches the elements has to recover that information, and today it does so separately in each place. `prepare()` asks `shown.is3D()` once for the transforms and once more for the cells, and `freeArrays()` asks the first transform before it casts the array down.

Each of these branches is correct today. The weakness is that they have to agree and nothing makes them. If someone changes the element type of the 3D cells, or writes a 2D type in a 3D branch by mistake, the compiler accepts it, because the pointers are stored untyped. The damage would only appear later, as a wrong element size in the update or draw of the layer.

There is also an assumption that exists only as a comment. `freeArrays()` gives the cells back with `freeCountedArray`, which runs no destructors, and the comment justifies this by calling cells plain records. That holds for `FMS_CELL2D` and `FMS_CELL3D` as they are declared: numbers, arrays of numbers and one raw pointer. If a cell ever gains a member that owns something, this code still compiles and leaks silently.

The recursion flags follow the same pattern. `updateReferenced()` tests `updating_`, sets it, calls `updateWith` and clears it. `drawReferenced()` does the same with `drawing_`, but its test sits in the first condition while the set and clear sit at the end of the function. The rule is that only the call that raised the flag may lower it, and at present a reader has to work that out twice from the order of the statements.

I want one small type per family that knows its element types. A template `PrivateArrays` over the transform type and the cell type can create the transforms, create the cells and destroy the transforms. The types are then paired exactly twice, in the aliases `PrivateArrays2D` and `PrivateArrays3D`. The template is also the natural home for a `static_assert` that the cell type is trivially destructible, which turns the comment into something the build checks.

The choice between the two aliases belongs in a single function, `withFamily()`, which takes the family flag and a generic callable. `prepare()` calls it with the layer's flag and fills both members inside one callable, so transforms and cells can no longer come from different families. `freeArrays()` calls it with the flag of the first transform. I keep that source on purpose: the array itself is the authority on how its elements must be destroyed, and the layer does not need to be consulted.

The other obvious design is to make `ReferenceCast` itself a template on the family, or to give it typed members. I reject that for two reasons. The class declaration is shared, and `Layer` code and the tests reach the mix-in through `asReferenceCast`, which returns one common type. More importantly, the layer's family is not the cast's family: `prepare()` follows `shown.is3D()`, so a `ReferenceCast2D` whose layer is 3D gets 3D arrays. The decision is made at run time and must remain so. A virtual interface would work too, but it would add objects for a choice between two sets of types.

For the flags I use a scoped object, `LayerPass`. Its constructor remembers whether the flag was clear and then raises it; its destructor lowers the flag only if this object was the one that entered. Testing the object in an `if` tells whether the call may go on. Its lifetime ends with that `if` statement, so in `updateReferenced()` the flag is already down again when `self.cellsBuilt` is set, exactly as it is now.

A ring shows why the remembered state matters. Suppose `updating_` is false and a reference starts updating its layer, which leads back to the same reference. Today the outer call sets the flag to true, the nested call fails the `!updating_` test, skips the layer and still sets `cellsBuilt`, and the outer call then clears the flag. With `LayerPass`, the outer object has entered and the nested one has not. The nested destructor therefore leaves the flag at true, and the outer destructor sets it to false. The layer is entered once in both versions.

In `drawReferenced()` the test of `drawing_` moves from the first condition to the point where the layer is drawn. A nested draw therefore performs the hidden and display checks before it is refused. Those checks only read state, and a nested draw still ends without calling `drawWith`, so the drawing result is the same. In return, the test, the set and the clear of the flag sit in one statement.

The allocation rules have to be carried over exactly. Take a 2D layer with a cast count of 3 and a cell count of 0. Today `prepare()` makes an array of 3 `Transform2D`, has the layer copy its root transforms into it, and leaves `cells_` null. The new code gets the same 3 elements from `newTransforms()` and a null from `newCells()`. For a 3D layer with 2 casts and 5 cells, both versions give 2 `Transform3D` and 5 `FMS_CELL3D`. A count of 0 must never allocate, because `freeArrays()` reads the first element to learn the family.

Failure behaviour stays as it is too. If the transform array cannot be allocated, `copyRootTransforms` is not called, the member is null, and the cells are still attempted afterwards. The old arrays are still dropped before the new ones are built. Building first and swapping afterwards is tempting, but it would raise peak memory and would change what a failed second `prepare()` leaves behind, which is a separate decision.

The constructors of `ReferenceCast2D` and `ReferenceCast3D` repeat the expression that reads the kind data pointer or yields null for a missing record. A small function, `kindDataOf()`, gives both the same answer. I leave the family classes' own placement calls alone, because each has to name its own base class and the shared work already lies in `updateReferenced()` and `drawReferenced()`.

Tests should pin down results and not the helpers. Useful checks are that `prepare()` yields arrays with the layer's cast and cell counts for either layer family, including a 2D reference to a 3D layer, and that a second `prepare()` replaces them without a leak. A layer that shows itself should finish its update, and a second update afterwards should enter the layer again, which proves that the flag came down. The destructor rule for cells needs no runtime test, since a violation does not compile.

@@ -4,11 +4,16 @@
  * cells that the layer is updated and drawn with. Both families place themselves through their
  * base class, then hand over to the shared updateReferenced() and drawReferenced(). Drawing
  * depends on an earlier update, which sets cellsBuilt.
+ *
+ * The element types of the private arrays follow the family (2D or 3D) of the layer shown, not
+ * that of the cast. PrivateArrays holds what differs between the two, and withFamily() is the one
+ * place that chooses. LayerPass keeps a ring of layers from being entered again.
  */
 #include "graphic/Flitmark/ReferenceCast.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "graphic/Flitmark/Allocator.h"
 #include "graphic/Flitmark/Cell.h"
@@ -21,6 +26,80 @@
 namespace Flitmark {
 
 namespace {
+
+// How the private arrays for a layer of one family are made and destroyed. The reference holds
+// the arrays without their element types, so every use of those types goes through here.
+template <typename TransformType, typename CellType>
+struct PrivateArrays {
+    // The cell array is freed without running destructors.
+    static_assert(std::is_trivially_destructible_v<CellType>, "cells must be plain records");
+
+    // One transform per cast of the layer, with the layer's root transforms copied in. Null for
+    // a layer without casts or when out of memory.
+    Transform* newTransforms(Layer& shown) const
+    {
+        const uint32_t count = shown.castCount();
+        if (!count)
+            return nullptr;
+        TransformType* transforms = newCountedArray<TransformType>(count);
+        if (transforms)
+            shown.copyRootTransforms(transforms);
+        return transforms;
+    }
+
+    // Unlike the transforms, nothing is copied into the cells from the layer. Null for a layer
+    // without cells or when out of memory.
+    void* newCells(const Layer& shown) const
+    {
+        const uint32_t count = shown.cellCount();
+        return count ? newCountedArray<CellType>(count) : nullptr;
+    }
+
+    // `transforms` must come from newTransforms() of the same family.
+    void deleteTransforms(Transform* transforms) const
+    {
+        deleteCountedArray(static_cast<TransformType*>(transforms));
+    }
+};
+
+using PrivateArrays2D = PrivateArrays<Transform2D, FMS_CELL2D>;
+using PrivateArrays3D = PrivateArrays<Transform3D, FMS_CELL3D>;
+
+// Calls `work` with the PrivateArrays of the family.
+template <typename Work>
+void withFamily(bool is3D, const Work& work)
+{
+    if (is3D)
+        work(PrivateArrays3D());
+    else
+        work(PrivateArrays2D());
+}
+
+// One pass of a reference into its layer; true when the pass may go on. A nested pass finds the
+// flag already set and may not, and it leaves the flag to the outer pass that raised it.
+class LayerPass {
+public:
+    explicit LayerPass(bool& running) : running_(running), entered_(!running) { running_ = true; }
+    ~LayerPass()
+    {
+        if (entered_)
+            running_ = false;
+    }
+    LayerPass(const LayerPass&) = delete;
+    LayerPass& operator=(const LayerPass&) = delete;
+
+    explicit operator bool() const { return entered_; }
+
+private:
+    bool& running_;
+    const bool entered_;
+};
+
+// The kind data a cast record points to, or null without a record.
+const uint8_t* kindDataOf(const uint8_t* castRecord)
+{
+    return castRecord ? rec::ptr(castRecord, rec::cast::kKindData) : nullptr;
+}
 
 // The first layer of the owner's project, scene by scene in the project's order, that was
 // built from `layerRecord`. A scene joins its project only once it is built, so the scene
@@ -89,18 +168,14 @@
 }
 
 // The array is held through the base pointer, but its elements must be destroyed as their real
-// type. The first element tells which; it exists because prepare() allocates only for a count
-// above 0.
+// type. The first element tells which, and not the layer; it exists because newTransforms()
+// allocates only for a count above 0.
 void ReferenceCast::freeArrays()
 {
-    if (transforms_) {
-        if (transforms_->is3D())
-            deleteCountedArray(static_cast<Transform3D*>(transforms_));
-        else
-            deleteCountedArray(static_cast<Transform2D*>(transforms_));
-    }
+    if (transforms_)
+        withFamily(transforms_->is3D(), [this](auto arrays) { arrays.deleteTransforms(transforms_); });
     transforms_ = nullptr;
-    freeCountedArray(cells_); // cells are plain records
+    freeCountedArray(cells_); // cells are plain records, which PrivateArrays checks
     cells_ = nullptr;
 }
 
@@ -112,33 +187,20 @@
     // counts have changed.
     freeArrays();
     Layer& shown = *layer_;
-    const uint32_t count = shown.castCount();
-    if (count) {
-        if (shown.is3D())
-            transforms_ = newCountedArray<Transform3D>(count);
-        else
-            transforms_ = newCountedArray<Transform2D>(count);
-        if (transforms_)
-            shown.copyRootTransforms(transforms_);
-    }
-    // Cells are only allocated here; unlike the transforms, nothing is copied into them from the
-    // layer.
-    if (const uint32_t cells = shown.cellCount()) {
-        if (shown.is3D())
-            cells_ = newCountedArray<FMS_CELL3D>(cells);
-        else
-            cells_ = newCountedArray<FMS_CELL2D>(cells);
-    }
+    // Both arrays are made in one call, so they always belong to the same family.
+    withFamily(shown.is3D(), [&](auto arrays) {
+        transforms_ = arrays.newTransforms(shown);
+        cells_ = arrays.newCells(shown);
+    });
 }
 
 void ReferenceCast::updateReferenced(Cast& self)
 {
-    // A nested call through a ring of layers finds updating_ set and skips the layer, so the
-    // recursion ends after one pass.
-    if (layer_ && !updating_) {
-        updating_ = true;
-        layer_->updateWith(0.0f, &self, transforms_, cells_);
-        updating_ = false;
+    // A nested call through a ring of layers gets no pass and skips the layer, so the recursion
+    // ends after one pass.
+    if (layer_) {
+        if (LayerPass pass{updating_})
+            layer_->updateWith(0.0f, &self, transforms_, cells_);
     }
     // Set even when there is no layer or the call was nested; drawReferenced() refuses to draw
     // until this has happened.
@@ -147,24 +209,23 @@
 
 void ReferenceCast::drawReferenced(Cast& self, DrawInterface& drawInterface, Transform* transforms)
 {
-    if (!layer_ || drawing_ || !self.cellsBuilt || self.isHidden())
+    if (!layer_ || !self.cellsBuilt || self.isHidden())
         return;
     // The caller's array supplies this cast's own transform for the display test, while the layer
     // below is drawn with the private arrays.
     const Transform* t = self.transformAt(transforms);
     if (!t || !t->worldDisplay)
         return;
-    drawing_ = true;
-    layer_->drawWith(drawInterface, &self, transforms_, cells_);
-    drawing_ = false;
+    // As in updateReferenced(), a nested draw gets no pass.
+    if (LayerPass pass{drawing_})
+        layer_->drawWith(drawInterface, &self, transforms_, cells_);
 }
 
 // ---------------------------------------------------------------------------------------
 
 ReferenceCast2D::ReferenceCast2D(const uint8_t* castRecord, uint8_t* data, Cast* parentCast, Layer* owner,
                                  BinaryData* fileData)
-    : Cast2D(castRecord, data, parentCast, owner, fileData),
-      ReferenceCast(castRecord ? rec::ptr(castRecord, rec::cast::kKindData) : nullptr, owner)
+    : Cast2D(castRecord, data, parentCast, owner, fileData), ReferenceCast(kindDataOf(castRecord), owner)
 {
 }
 
@@ -193,8 +254,7 @@
 
 ReferenceCast3D::ReferenceCast3D(const uint8_t* castRecord, uint8_t* data, Cast* parentCast, Layer* owner,
                                  BinaryData* fileData)
-    : Cast3D(castRecord, data, parentCast, owner, fileData),
-      ReferenceCast(castRecord ? rec::ptr(castRecord, rec::cast::kKindData) : nullptr, owner)
+    : Cast3D(castRecord, data, parentCast, owner, fileData), ReferenceCast(kindDataOf(castRecord), owner)
 {
 }
 
